Rounding a number and preparing it for display do more work than the result needs. `Round` goes through a formatted `CString` for every value. `LocaleNumber` looks up the user's decimal separator even when the text has no "." to replace. `SeparateDigits` looks it up even for text too short to be grouped, and then shifts the rest of the string for each blank it inserts. These helpers run for each number handled, so the waste adds up. Please make them cheaper for ordinary values, with every returned value and text staying as it is today.

The three functions share one weakness: they pay a fixed cost before checking whether it is needed. `Round` builds a `CString` with `Format("%.*f", ...)` and reads it back with `strtod_l`. `LocaleNumber` and `SeparateDigits` both begin with `GetLocaleDecimalSeparator()`, which probably opens the user's locale and frees it again on each call, so it is likely the most expensive step in either function. The patient dialog calls `Round` on each step of the weight's spin button, and the usual display sequence is `LocaleNumber` followed by `SeparateDigits`, which means two lookups per number.

The obvious answer for the lookup is to remember the separator after the first call. I decide against that, because the current code asks again every time and so probably notices a change of the process's locale settings. A remembered value would alter that behaviour without any sign to callers. Skipping the lookup when its answer cannot affect the text gives a gain without that risk. A long text that contains a "." still causes one lookup in each function, and I accept that.

For `LocaleNumber` the condition is simple. Its only effect is replacing "." with the separator, so a text without "." comes back unchanged whatever the separator is. With "72" the present code fetches the separator and then replaces nothing, while the new code returns right after `Find('.')`. With "72.5" the lookup still happens, and in a locale with a comma the result is "72,5" as before.

For `SeparateDigits` I need a bound that holds for both parts of the number. A blank in the integer part has at least `group` characters after it and at least one before it. A blank in the fraction has the separator and `group` digits before it and at least one character after it. A text whose length is at most `group` therefore never receives a blank, and it can return before the lookup. The check for a non-positive `group` moves ahead of the lookup too. Once both checks pass, the text has at least two characters, so reading `s[0]` for the sign needs no separate test for an empty string.

The grouping itself uses `Insert` once per blank, and each call moves everything behind the insertion point. One pass that appends to a reserved `std::string` copies each character once. The distance from the separator, or from the end when there is none, decides where a blank goes: it precedes a character whose distance is a positive multiple of `group`. The integer part also keeps the existing condition that the position is greater than `first`, so no blank follows a sign directly. At most `length / group` blanks are possible, which gives the size to reserve.

Take "1234,5678" with a group of 3 and a comma as separator. The present code finds the comma at 4, inserts a blank at 8 and then one at 1, giving "1 234,567 8". In the new loop the character at index 1 is 3 away from the comma, and the one at index 8 has 3 fraction digits before it, so the same two blanks appear. For "-123456" the index 4 gets a blank and index 1 does not, because it equals `first`; the result is "-123 456".

In `Round`, `std::to_chars` with `std::chars_format::fixed` and a precision is specified to produce what `printf` produces in the "C" locale, so a stack buffer can replace the string. `strtod_l` still does the reading. `Round(72.26, 1)` goes through "72.3" either way. I considered multiplying and dividing by a power of ten, but that can round differently from the text conversion. A very large value or precision may not fit in 64 bytes; `to_chars` then reports an error and the existing `CString` route handles it.

Tests should pin down equality with today's results: ties such as 2.5 with no decimals, a value near 1e300 that takes the fallback, text without ".", text exactly `group` characters long and one longer, signed text, and a fraction whose length is an exact multiple of `group`, which must not gain a trailing blank.

@@ -1,6 +1,7 @@
 #include "utilities/Numbers.h"
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <langinfo.h>
 #include <limits>
 #include <locale.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,15 @@
 
 double Round(double value, UINT decimals)
 {
+    // std::to_chars writes what "%.*f" gives in the "C" locale, without a heap string.
+    char buffer[64];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer) - 1, value,
+                                      std::chars_format::fixed, int(decimals));
+    if (error == std::errc()) {
+        *end = '\0';
+        return strtod_l(buffer, nullptr, CLocale());
+    }
+    // Too long for the buffer: a huge value or very many decimals.
     CString text;
     text.Format("%.*f", int(decimals), value);
     return strtod_l(text, nullptr, CLocale());
@@ -67,6 +79,9 @@
 
 CString& LocaleNumber(CString& s)
 {
+    // Looking up the separator is the costly part; without a '.' it is not needed.
+    if (s.Find('.') < 0)
+        return s;
     CString separator = GetLocaleDecimalSeparator();
     if (!separator.IsEmpty() && separator != ".")
         s.Replace('.', separator[0]);
@@ -75,17 +90,27 @@
 
 CString& SeparateDigits(CString& s, int group)
 {
+    int length = s.GetLength();
+    // A blank has at least 'group' characters on one side and one on the other, so a text no
+    // longer than 'group' takes none and needs no separator.
+    if (group <= 0 || length <= group)
+        return s;
     CString separator = GetLocaleDecimalSeparator();
-    if (separator.IsEmpty() || group <= 0)
+    if (separator.IsEmpty())
         return s;
     int point = s.Find(separator[0]);
-    int first = s.GetLength() > 0 && (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    // Fraction first, so the positions of the integer part stay where they were.
-    if (point >= 0)
-        for (int pos = point + 1 + group; pos < s.GetLength(); pos += group + 1)
-            s.Insert(pos, ' ');
-    for (int pos = (point >= 0 ? point : s.GetLength()) - group; pos > first; pos -= group)
-        s.Insert(pos, ' ');
+    int whole = point >= 0 ? point : length;
+    int first = s[0] == '-' || s[0] == '+' ? 1 : 0;
+    std::string grouped;
+    grouped.reserve(std::size_t(length + length / group));
+    for (int i = 0; i < length; ++i) {
+        // Characters up to the separator, or fraction digits already written after it.
+        int distance = i < whole ? whole - i : i - whole - 1;
+        if (i > first && distance > 0 && distance % group == 0)
+            grouped += ' ';
+        grouped += s[i];
+    }
+    s = CString(std::move(grouped));
     return s;
 }
 
